The shot tests promise that a shot which fails or is refused leaves alone whatever stood under the target name, but they prove less than that. The failing shot takes the same picture as the file it targets, and only the size is compared, so an overwrite in place could pass. Nothing covers a failed shot to a name that is still free, or shows that the same shot succeeds without the size limit. After a refusal, nothing checks that the second name still means the machine file. Please make the tests pin these down.

The failed-write test draws first and then takes old.png. It then runs a second shot of the same screen onto the same file under a limit of 512 bytes, and compares fs::file_size with old_size. Since nothing is typed between the two shots, the picture that fails half-way is, as far as I can tell, the very picture already in the file. The size is therefore the only evidence, and the size is weak evidence.

Consider a shot that opens old.png without truncating it and writes until the limit stops it. If the drawing takes 3000 bytes, the first 512 bytes are replaced with probably identical bytes, the size is still 3000, and the status is 1. The present checks accept that, although the shot has written into the old file. If old.png shows the bare prompt instead, the start of the drawing lands on a different picture, and a comparison of all the bytes exposes it.

So I want the old picture taken right after boot, before DRAW is typed, and the drawing taken only afterwards. The bytes come from read_file, which the scenario inherits from DriveFiles, so I need no file reading of my own. It returns an empty string for a missing file, so I assert that the old bytes are not empty; otherwise a file that was never there could pass as unchanged.

The guard against pictures of 512 bytes or less has to follow the picture that is being cut short, which is now the drawing. A prompt on a black screen may well compress below 512 bytes, so keeping the guard on old.png could stop the test for no good reason. I therefore take the drawing once without a limit into drawn.png, require more than 512 bytes of it, and require it to differ from the prompt's picture. That is the same screen whose size the guard measures today, so the condition itself is no stricter than before.

The second gap is a failed shot to a name that does not exist yet. With old.png in place, a program could protect an existing file carefully and still write straight to a free name, leaving a 512-byte stump there. A limited shot to new.png should exit with 1, and file_exists should then report false. This needs the shell command with the ignored XFSZ signal twice, so I move it into a helper that takes the target and returns the exit status. It returns -1 when WIFEXITED is false, because WEXITSTATUS means nothing for a process that did not exit by itself.

A failing status says little unless the same command can succeed. At the end of the test I repeat the shot onto old.png without the limit, expect status 0, and expect the bytes to differ from the prompt's. This shows that replacing an existing picture works, and that the earlier failure comes from the limit rather than from a general refusal to overwrite. I do not demand equality with drawn.png: it probably holds, but it would tie the test to an encoder that always produces the same bytes, which is not what this test is about.

The order of the checks matters here. The directory listing has to come before that successful shot, because a successful shot might reuse and rename a leftover temporary file and so hide it. The expected list becomes drawn.png, old.png and taken, and the absence of new.png from it confirms the free-name case as well. The comment above it speaks of either failed shot, which no longer fits three failures, so it needs new wording.

The refusal test has a related hole. Suppose a shot onto machine-link moved a finished picture over that name. The machine file itself would keep its size of sizeof(pc::MachineBlock) and attach would still succeed, so only the status and the message could reveal the damage. Calling fs::equivalent on the machine path and the hard link after each refusal checks the result directly: it is true while both names mean one file, and false as soon as either has been replaced. I compare these two names rather than the target with the machine path, because in the first round those are the same string and the comparison would prove nothing.

I considered comparing the machine file's bytes before and after as well, but the PC is running, and its counters, such as poll_count, can change at any time, so that check could fail without any fault in the shot. Byte comparison suits the pictures, which nobody else writes. For those I use EXPECT_TRUE with == or != instead of EXPECT_EQ, so that a failure does not print whole pictures into the test output.

@@ -23,6 +23,18 @@
     return names;
 }
 
+// The exit status of a shot whose file may grow to 512 bytes only, so that writing a larger picture
+// fails half-way; -1 when the shot did not exit by itself.
+int shot_cut_short(const Scenario& pc, const std::string& target) {
+    // The ignored XFSZ signal stays ignored across exec, so passing the limit gives skavo a write
+    // error it can report with status 1 instead of killing it.
+    const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 1; exec " +
+                                Scenario::built_program("skavo") + " ctl --machine " +
+                                pc.machine_path() + " shot " + target + "\" 2>/dev/null";
+    const int raw = std::system(limited.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 TEST(Shot, IsRefusedOntoTheMachineFileUnderAnyName) {
     Scenario pc;
     ASSERT_TRUE(pc.boot());
@@ -34,6 +46,8 @@
         const Scenario::Result r = pc.ctl({"shot", target});
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.err.find("machine file"), std::string::npos) << r.err;
+        // A picture moved over either name would part the two, even with the machine file intact.
+        EXPECT_TRUE(fs::equivalent(pc.machine_path(), other_name)) << target;
     }
     // A shot that had opened the file for writing would have changed its size, even if it failed
     // later.
@@ -47,29 +61,37 @@
     Scenario pc;
     pc.link_program('C', "DRAW.EXE", Scenario::test_program("prog_draw"));
     ASSERT_TRUE(pc.boot());
-    pc.type_line("DRAW");
     const std::string dir = pc.host_path('A', "shots");
     fs::create_directories(dir + "/taken");
     Scenario::Result ok = pc.ctl({"shot", dir + "/old.png"});
     ASSERT_EQ(ok.status, 0) << ok.err;
-    const auto old_size = fs::file_size(dir + "/old.png");
+    // The old picture is of the bare prompt and the shots below are of the drawing, so a write that
+    // reached old.png would show in its bytes.
+    const std::string old_bytes = pc.read_file('A', "shots/old.png");
+    ASSERT_FALSE(old_bytes.empty());
+    pc.type_line("DRAW");
+    ok = pc.ctl({"shot", dir + "/drawn.png"});
+    ASSERT_EQ(ok.status, 0) << ok.err;
+    const std::string drawn_bytes = pc.read_file('A', "shots/drawn.png");
+    ASSERT_TRUE(drawn_bytes != old_bytes);
     // Guards the test itself: a picture of 512 bytes or less would fit under the limit below, and
     // the write would not fail.
-    ASSERT_GT(old_size, 512u);
-    // The file may grow to 512 bytes only: the write fails half-way.
-    const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 1; exec " +
-                                Scenario::built_program("skavo") + " ctl --machine " +
-                                pc.machine_path() + " shot " + dir + "/old.png\" 2>/dev/null";
-    // The ignored XFSZ signal stays ignored across exec, so passing the limit gives skavo a write
-    // error it can report with status 1 instead of killing it.
-    const int raw = std::system(limited.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    // Writing straight into old.png would have left at most 512 bytes here.
-    EXPECT_EQ(fs::file_size(dir + "/old.png"), old_size);
+    ASSERT_GT(drawn_bytes.size(), 512u);
+    EXPECT_EQ(shot_cut_short(pc, dir + "/old.png"), 1);
+    // Writing straight into old.png would have put the start of the drawing here.
+    EXPECT_TRUE(pc.read_file('A', "shots/old.png") == old_bytes);
+    // Where no old picture stood, the name must stay free.
+    EXPECT_EQ(shot_cut_short(pc, dir + "/new.png"), 1);
+    EXPECT_FALSE(pc.file_exists('A', "shots/new.png"));
     EXPECT_EQ(pc.ctl({"shot", dir + "/taken"}).status, 1); // a directory is no picture
-    // Any temporary file left by either failed shot would show up as an extra name.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"old.png", "taken"}));
+    // Any temporary file left by the failed shots would show up as an extra name. This comes before
+    // the next shot, which might take such a file over and hide it.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"drawn.png", "old.png", "taken"}));
     EXPECT_TRUE(fs::is_empty(dir + "/taken"));
+    // Without the limit the same shot replaces the old picture: it was the limit that failed it.
+    ok = pc.ctl({"shot", dir + "/old.png"});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(pc.read_file('A', "shots/old.png") != old_bytes);
 }
 
 } // namespace
